The typesetting fuzz harness should fail when the engine draws outside a canvas, but it misses some sideways errors. A pixel far enough past the left or right edge lands among the visible pixels of a neighbouring row, and the run passes. A pixel that misses a side edge by up to a full canvas width should fail the run, so that badly misplaced glyphs are found.

Each canvas sits in a buffer whose rows are stride pixels long, and stride is the canvas width plus kPad on both sides. With kPad at 16, the right pad of one row and the left pad of the next form a single run of 32 guard pixels in memory. A pixel written 1 to 32 positions past a side edge hits that run, and guardsWhole notices it. A pixel further out jumps over the run and lands in the canvas part of the adjacent row, which guardsWhole deliberately does not compare. The comment there says that the side pads also catch a write that wraps, but this holds only for those first 32 pixels.

The gap is within reach of an ordinary mistake. The answer canvas is 281 pixels wide and the two problem canvases are 369, and glyph cells are 8 by 16. If the engine uses an x meant for a problem canvas on the answer canvas, say 320, the cell covers x 320 to 327. The present stride is 313, so those pixels become x 7 to 14 of the next row, inside the canvas, and the check passes unless the cell reaches the last canvas row. On the left side, x -40 on a 369-pixel canvas has a stride of 401 and becomes x 361 of the row above, which is also missed.

I separate the horizontal pad from the vertical one, because the two do different jobs. kPadX becomes 192, so the joined run between two rows is 384 guard pixels, which is more than the widest canvas. In the first example the stride becomes 665, and x 320 falls in buffer column 512, inside the right pad that spans columns 473 to 664. In the second, x -40 falls in column 152 of the left pad. Both now make guardsWhole return false. kPadY stays at 16, since widening it would do nothing for sideways misses.

Another way would be to compare the canvas contents as well, but that needs a model of what the engine should have drawn. Padding each side by the full canvas width would reach further, but every run compares all the guards, and a joined run one canvas wide already covers the mistake described above. The side comparison grows from 128 to 1536 bytes per canvas row, which I accept. Because the constant is only right relative to the canvas width, the constructor checks that the width is below 2 * kPadX, so a wider canvas added later cannot quietly bring the gap back.

The pixel accessor, the buffer size and both side comparisons have to use the matching pad, while image() follows through at() and stride without a change of its own. The engine still receives a picture of the same size, only with a longer row stride, so a correct engine should behave the same on the kept inputs; that still has to be confirmed by replaying them. To test the guards themselves, I would write one pixel at x 320 of the answer picture and one at x -40 of a problem picture, and expect guardsWhole to return false each time.

@@ -13,30 +13,36 @@
 namespace {
 
 constexpr QRgb kGuard = 0xFF123456u;
-constexpr int kPad = 16;  // guard pixels around each canvas, on every side
+// Guard pixels on the left and on the right of each canvas row. In memory the right pad of a
+// row and the left pad of the next one join into 2 * kPadX guards; that is more than the
+// widest canvas (369), so a pixel up to a canvas width off cannot jump over them.
+constexpr int kPadX = 192;
+constexpr int kPadY = 16;  // guard rows above and below each canvas
 
 struct GuardedImage {
   int w = 0, h = 0, stride = 0;
   std::vector<QRgb> buffer;
   std::vector<QRgb> guardRow;  // a whole row of guards, to compare against
-  GuardedImage(int width, int height) : w(width), h(height), stride(width + 2 * kPad) {
-    buffer.assign(size_t(stride) * size_t(h + 2 * kPad), kGuard);
+  GuardedImage(int width, int height) : w(width), h(height), stride(width + 2 * kPadX) {
+    FUZZ_CHECK(w < 2 * kPadX);  // a wider canvas needs wider pads
+    buffer.assign(size_t(stride) * size_t(h + 2 * kPadY), kGuard);
     guardRow.assign(size_t(stride), kGuard);
     for (int y = 0; y < h; ++y) std::fill(&at(0, y), &at(0, y) + w, 0xFF000000u);
   }
-  QRgb& at(int x, int y) { return buffer[size_t(y + kPad) * size_t(stride) + size_t(x + kPad)]; }
+  QRgb& at(int x, int y) { return buffer[size_t(y + kPadY) * size_t(stride) + size_t(x + kPadX)]; }
   QImage image() { return QImage(reinterpret_cast<uchar*>(&at(0, 0)), w, h, stride * int(sizeof(QRgb)), QImage::Format_RGB32); }
   // Every pixel outside the canvas still holds its guard: the pad rows above and below whole,
-  // and the pad on both sides of each canvas row (which also catches a write that wraps).
+  // and the pad on both sides of each canvas row (which also catches a write that wraps, up to
+  // 2 * kPadX pixels past either side edge).
   bool guardsWhole() const {
     const QRgb* b = buffer.data();
-    const size_t rowBytes = size_t(stride) * sizeof(QRgb), padBytes = size_t(kPad) * sizeof(QRgb);
-    for (int y = 0; y < h + 2 * kPad; ++y) {
+    const size_t rowBytes = size_t(stride) * sizeof(QRgb), padBytes = size_t(kPadX) * sizeof(QRgb);
+    for (int y = 0; y < h + 2 * kPadY; ++y) {
       const QRgb* row = b + size_t(y) * size_t(stride);
-      if (y < kPad || y >= h + kPad) {
+      if (y < kPadY || y >= h + kPadY) {
         if (std::memcmp(row, guardRow.data(), rowBytes) != 0) return false;
       } else if (std::memcmp(row, guardRow.data(), padBytes) != 0 ||
-                 std::memcmp(row + kPad + w, guardRow.data(), padBytes) != 0) {
+                 std::memcmp(row + kPadX + w, guardRow.data(), padBytes) != 0) {
         return false;
       }
     }
